The page button window tests check that the index page's open button lights under the mouse, but not that it goes dark when the mouse leaves. Cover that, and cover the edit page's home and save buttons both ways, so that a highlight that sticks or fails to appear is caught.

The open button's test compares the plain index page with a frame taken while the mouse is on the button, and it requires more than 100 differing pixels around `open`. It then goes straight on to `Open(Ball())`. That establishes only one direction of the hover. If the highlight stayed on after the mouse moved away, every check in these lines would still hold, because no frame is taken after the mouse leaves.

Home and save deserve the same look for a separate reason. Their hover flags live in `FixedHover`, because no page map holds them, so a correct open button says little about them. The layout thread writes those flags every round, while the main thread reads them every frame and can clear some cells itself. I therefore want to check both transitions in the drawn frame. Asserting on `fixedHover.home` and `fixedHover.save` directly would be shorter, but it would pass even if the page drew the wrong texture. Comparing frames covers the flag and the drawing together.

The mouse has to rest at the window's centre before the plain edit page is taken, since `Open` leaves it where the open button was. `MoveTo` lets the layout thread see the new position twice, so no extra waiting is needed. For home at (120, 35) and save at (220, 35) I compare a square of half side 30. I require only more than 0 differing pixels when lit, because I have no firm figure for how much their hover images differ. After the mouse leaves, the count must be exactly 0 for all three buttons. This assumes that nothing near them is animated, which is probably so for these static pages.

Take an open button that stays lit. The hovered frame differs from `plain` by more than 100 pixels, so the present test passes. With the new check, the frame after leaving differs by that same amount where 0 is expected, and the test fails. For a home button that never lights, the hovered comparison gives 0 where more than 0 is required, and `SCOPED_TRACE` names the button.

@@ -87,6 +87,9 @@
   MoveTo(open);
   const QImage lit = Shot("02_open_hovered");
   EXPECT_GT(DifferingAround(plain, lit, open, 60), 100) << "the button under the mouse looks the same";
+  MoveTo(QPoint(kWidth / 2, kHeight / 2));
+  const QImage left = Shot("02_open_left");
+  EXPECT_EQ(DifferingAround(plain, left, open, 60), 0) << "the button stays lit without the mouse";
   Open(Ball());
   const QImage edit = Shot("03_edit_page");
   EXPECT_GT(DifferingAround(plain, edit, QPoint(kWidth / 2, kHeight / 2), 100), 5000);
@@ -112,6 +115,23 @@
   EXPECT_NE(log.find("Clear backup files of mesh history "), std::string::npos) << log;
   EXPECT_NE(log.find("IDCANCEL"), std::string::npos) << log;
   Shot("02_home_confirmed");
+}
+
+// Home and save, whose hover flags no page map holds: each lights under the
+// mouse and goes dark again when the mouse leaves.
+TEST_F(PageButtonsWindow, HomeAndSaveLightOnlyWhileHovered) {
+  Open(Ball());
+  MoveTo(QPoint(kWidth / 2, kHeight / 2));
+  const QImage plain = Shot("01_edit_page");
+  for (const auto& [name, button] : {std::pair("02_home", QPoint(120, 35)), std::pair("03_save", QPoint(220, 35))}) {
+    SCOPED_TRACE(name);
+    MoveTo(button);
+    const QImage lit = Shot(std::string(name) + "_hovered");
+    EXPECT_GT(DifferingAround(plain, lit, button, 30), 0);
+    MoveTo(QPoint(kWidth / 2, kHeight / 2));
+    const QImage left = Shot(std::string(name) + "_left");
+    EXPECT_EQ(DifferingAround(plain, left, button, 30), 0);
+  }
 }
 
 // Split pressed while measuring takes over the tool; pressed again it ends
